The board reader can take records over from an earlier read of the same group when parts of the page, the program name, the day and the time zone are unchanged. These tests reach that path only through one networked refresh, which checks a few fields. A stale or misplaced record could therefore slip through. Please cover repeated reads directly. A page read after an earlier version of itself should give the same records as a first read, in all fields. An earlier read with another program name, day or zone must contribute nothing. Pages without rows must still come out empty.

The reader has two forms. The first takes page text and a program name, and readsEveryKindOfRow and most of the other board tests use it. The second takes a BoardMemo::Key, which holds the page, program name, day and zone. It also takes an optional earlier read, and keeps that read's records for unchanged pieces of the page. GetPositionList goes through a session that owns a BoardMemo, so the second form is probably what a running program uses on each refresh.

That second form has the more delicate job. A piece carries an index into the earlier list of records and a count, so a wrong match can put an old record in a new place. The networked test ends by checking the third row's position, the board's size and the number of requests. If the first row's contact went stale in that refresh, none of those three checks would notice.

The plainest remedy is to let the strongest existing checks run on both forms. readsEveryKindOfRow already pins ids and update times of the six rows, and names and marks of most of them, so I give it data rows. One reads the page text alone. The others use a key with no earlier read, a key after the same page, and a key after a page whose first contact was 内線456*. All the assertions below the read stay as they are and apply to each route.

The last of those routes shows what is at stake. The earlier page gives the first row the contact 内線456*, while the page being read says 内線123*. The present lines never put these two reads in sequence. With the new lines, a reader that wrongly keeps the old record fails on the existing contact check.

For other kinds of change I do not want to write out a full expected table for each variant. A first read with no earlier one is the natural reference, because the earlier read is meant to save work and never to alter a result. readsAgainLikeAFirstRead therefore compares the two results for each variant of the page.

The variants are chosen for what they do to the pieces. A changed contact, position or mark alters one row. A longer contact moves all the text behind it. A missing table row should shift the records that follow, and text ahead of the table moves the whole board. Lower-casing the page touches tags in many places at once. The test first verifies that the variant really differs from the fixture, so a replacement that finds nothing cannot pass silently.

Each variant runs through the order later, page, page, later, starting from an earlier read of page. Every read hands its own pieces to the next one, so the sequence covers a change, a change back, an unchanged page and the change again. Reusing only the pieces of a first read would miss faults in the pieces that a partly reused read produces.

Comparing records needs care, because MemberRecord declares no equality operator. I turn each record into one line with all its fields and compare the lists of lines. A failing QCOMPARE then returns from the test function itself and names the first row that differs. A helper that ran QCOMPARE on each field would return only from the helper, and its caller would carry on. The update time goes in as wall time plus UTC offset, so a value from the wrong zone shows even when its wall time agrees.

Comparing with a first read says nothing about when reuse is forbidden, so that gets its own test. The earlier read uses office.exe, 2002-06-03 and Berlin, and I then overwrite every name in it with a marker text. The page stays the same while one of the other three terms changes. Any record taken over would bring the marker name along.

The expected values follow from the key. Under 2003-06-03, the third row's yearless "6/2(日) 18:05" must become 2003-06-02 18:05, where the earlier read holds 2002-06-02 18:05. Under Asia/Tokyo the wall time stays 18:05 on 2002-06-02, but the moment is 09:05 UTC, where Berlin gives 16:05 UTC. With office.cgi the page's links do not match, so the board must be empty although six earlier records are at hand.

I considered the opposite check as well, that a marked record does survive when all the terms agree. The declarations allow a piece whose rows are not its own, and how the fixture divides into pieces is the reader's business. Such a check would tie the test to that division, so I compare results and leave open how much was reused.

Pages without rows are a separate edge. A page of only spaces and line breaks must still return false and clear the list, and a page with a foreign header must still return true with no rows. I repeat both with a full earlier read supplied, and with the output list filled beforehand, so that neither source can leave records behind. The marker-character test gets a similar repeat after the clean page, since the forged ID text sits in exactly the row that changed.

In the networked test I keep the count of three requests and go on from there. A new session reads the changed page and must agree with the old session in all fields, and then the original page comes back and the third row must read 外出? again. That makes five requests. The comment above this test says that unchanged bytes are parsed again on each refresh, which does not fit a reader that may keep records, so I reword it to describe results and request counts.

One detail concerns the clock. Qt Test calls the data functions before init runs for a row, so the fixed day is probably not in force there. The data functions therefore build only texts and explicit dates, and the key that asks Clock::today() is made inside the test bodies. The new checks rest on the declared contract of the reader and on values the tests already use, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the board reader, the own-entry reader, the registration-mark check and the update-time
  * parser against fixed pages and texts. Each test holds the clock at 2002-06-03 10:00, so texts
  * without a year resolve against that day, and cleanup releases it. The board fixture holds six
- * kinds of rows, and a raw HTTP server serves it for the networked refreshes. The time table is
+ * kinds of rows, and a raw HTTP server serves it for the networked refreshes. Reads that start
+ * from an earlier read of the board are held against first reads of the same page. The time table is
  * checked both as local time and in explicit zones, across the daylight-saving changes.
  */
 #include "core/Clock.h"
@@ -10,12 +11,14 @@
 #include "core/DateTimeText.h"
 #include "core/Settings.h"
 #include "groupware/Board.h"
+#include "groupware/BoardMemo.h"
 #include "groupware/GroupwareSession.h"
 #include "net/Transport.h"
 #include "support/RawHttpServer.h"
 #include "support/TestFiles.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace zelmora;
 
@@ -26,6 +29,49 @@
 // A local wall time; seconds default to 0.
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+QString membersPage() {
+    return test::fixtureText(QStringLiteral("board/board_members.html"));
+}
+
+// `page` read for office.exe links, on the clock's day and in the system's zone.
+BoardMemo::Key boardKey(const QString& page) {
+    return {page, kExe, Clock::today(), QTimeZone::systemTimeZone()};
+}
+
+// A read that has no earlier one to take records from, in the form the next read takes.
+BoardMemo::Entry firstRead(const BoardMemo::Key& key) {
+    BoardMemo::Entry entry;
+    entry.key = key;
+    readPositionList(key, entry.members, nullptr, &entry.pieces);
+    return entry;
+}
+
+// One line per record with all its fields, so that one QCOMPARE covers a whole board.
+QStringList boardLines(const QList<MemberRecord>& board) {
+    QStringList lines;
+    for (const MemberRecord& r : board) {
+        const QStringList fields{QString::number(r.id),
+                                 r.name,
+                                 r.position,
+                                 r.updated.toString(u"yyyy/MM/dd HH:mm:ss"),
+                                 QString::number(r.updated.offsetFromUtc()),
+                                 r.contact,
+                                 QString::number(int(r.memo)),
+                                 QString::number(int(r.autoRegistered)),
+                                 QString::number(int(r.present))};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// `page` without the table row in which `text` first stands.
+QString withoutRowOf(QString page, const QString& text) {
+    const qsizetype inRow = page.indexOf(text);
+    const qsizetype from = page.lastIndexOf(QLatin1String("<tr"), inRow, Qt::CaseInsensitive);
+    const qsizetype to = page.indexOf(QLatin1String("<tr"), inRow, Qt::CaseInsensitive);
+    return page.remove(from, to - from);
 }
 } // namespace
 
@@ -36,11 +82,30 @@
     void init() { Clock::setFixed(at(2002, 6, 3, 10, 0)); }
     void cleanup() { Clock::reset(); }
 
+    // The board is read from its text alone, and by key: without an earlier read, after the same
+    // page, and after a page with another contact in the first row.
+    void readsEveryKindOfRow_data() {
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<QString>("earlier");
+        const QString page = membersPage();
+        QTest::newRow("page text") << false << QString();
+        QTest::newRow("key, nothing earlier") << true << QString();
+        QTest::newRow("key, same page earlier") << true << page;
+        QTest::newRow("key, other contact earlier")
+            << true << QString(page).replace(QStringLiteral("内線123*"), QStringLiteral("内線456*"));
+    }
     // Each fixture row takes one path: marks on both texts, upper-case tags with entities, absent
     // marks, no entry, mixed marks with full-width digits, and an update without weekday.
     void readsEveryKindOfRow() {
+        QFETCH(bool, keyed);
+        QFETCH(QString, earlier);
         QList<MemberRecord> m;
-        QVERIFY(readPositionList(test::fixtureText(QStringLiteral("board/board_members.html")), kExe, m));
+        if (keyed) {
+            const BoardMemo::Entry last = firstRead(boardKey(earlier));
+            QVERIFY(readPositionList(boardKey(membersPage()), m, earlier.isEmpty() ? nullptr : &last, nullptr));
+        } else {
+            QVERIFY(readPositionList(membersPage(), kExe, m));
+        }
         QCOMPARE(m.size(), 6);
 
         QCOMPARE(m[0].id, 12);
@@ -94,6 +159,43 @@
         QCOMPARE(m[5].contact, QStringLiteral("自宅(3)"));
     }
 
+    // Each row changes one term of the earlier read, which is office.exe, 2002-06-03 and Berlin.
+    void anEarlierReadOnOtherTermsIsNotUsed_data() {
+        QTest::addColumn<QString>("programName");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("rows");
+        const QDate today(2002, 6, 3);
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("other program") << QStringLiteral("office.cgi") << today << berlin << 0;
+        QTest::newRow("other day") << kExe << QDate(2003, 6, 3) << berlin << 6;
+        QTest::newRow("other zone") << kExe << today << QByteArray("Asia/Tokyo") << 6;
+    }
+    // The names of the earlier read are overwritten, so a record taken over from it would show.
+    void anEarlierReadOnOtherTermsIsNotUsed() {
+        QFETCH(QString, programName);
+        QFETCH(QDate, today);
+        QFETCH(QByteArray, zone);
+        QFETCH(int, rows);
+        const BoardMemo::Key key{membersPage(), programName, today, QTimeZone(zone)};
+        QVERIFY(key.zone.isValid());
+        BoardMemo::Entry last = firstRead({key.page, kExe, QDate(2002, 6, 3), QTimeZone("Europe/Berlin")});
+        QCOMPARE(last.members.size(), 6);
+        for (MemberRecord& record : last.members)
+            record.name = QStringLiteral("前の記録");
+        QVERIFY(!key.sameReading(last.key));
+
+        QList<MemberRecord> m;
+        QVERIFY(readPositionList(key, m, &last, nullptr));
+        QCOMPARE(m.size(), rows);
+        QCOMPARE(boardLines(m), boardLines(firstRead(key).members));
+        if (rows > 0) {
+            QCOMPARE(m[2].name, QStringLiteral("佐藤(営業)"));
+            // "6/2(日) 18:05" takes the year of the key's day and is a wall time of the key's zone.
+            QCOMPARE(m[2].updated, QDateTime(QDate(today.year(), 6, 2), QTime(18, 5), key.zone));
+        }
+    }
+
     void emptyOrForeignPages() {
         // The list starts non-empty to show that each call clears it, even a failing one.
         QList<MemberRecord> m{MemberRecord{}};
@@ -106,8 +208,19 @@
         QVERIFY(readPositionList(test::fixtureText(QStringLiteral("board/board_other_header.html")), kExe, m));
         QVERIFY(m.isEmpty());
 
+        // An earlier read with six records does not fill in for a page without rows.
+        const QString page = membersPage();
+        const BoardMemo::Entry last = firstRead(boardKey(page));
+        QCOMPARE(last.members.size(), 6);
+        m = last.members;
+        QVERIFY(!readPositionList(boardKey(QStringLiteral(" \r\n \r\n")), m, &last, nullptr));
+        QVERIFY(m.isEmpty());
+        m = last.members;
+        QVERIFY(readPositionList(boardKey(test::fixtureText(QStringLiteral("board/board_other_header.html"))), m,
+                                 &last, nullptr));
+        QVERIFY(m.isEmpty());
+
         // Links to the other program name are not this server's members.
-        const QString page = test::fixtureText(QStringLiteral("board/board_members.html"));
         // Asking with office.cgi leaves every office.exe member link unmatched.
         QVERIFY(readPositionList(page, QStringLiteral("office.cgi"), m));
         QVERIFY(m.isEmpty());
@@ -122,6 +235,41 @@
         QVERIFY(readPositionList(page.toLower().replace(QLatin1String("office.exe"), QLatin1String("office.cgi")),
                                  QStringLiteral("office.cgi"), m));
         QCOMPARE(m.size(), 6);
+    }
+
+    // Each row is a later version of the members page: one row changed, a row gone, or the text
+    // moved or altered as a whole.
+    void readsAgainLikeAFirstRead_data() {
+        QTest::addColumn<QString>("later");
+        const QString page = membersPage();
+        const QString contact = QStringLiteral("内線123*");
+        const QString position = QStringLiteral("外出?");
+        QTest::newRow("contact") << QString(page).replace(contact, QStringLiteral("内線456*"));
+        QTest::newRow("longer contact") << QString(page).replace(contact, QStringLiteral("内線123または内線456*"));
+        QTest::newRow("mark") << QString(page).replace(contact, QStringLiteral("内線123?"));
+        QTest::newRow("position") << QString(page).replace(position, QStringLiteral("会議?"));
+        QTest::newRow("row gone") << withoutRowOf(page, position);
+        QTest::newRow("text ahead") << QString(QStringLiteral("<p>お知らせ</p>\r\n") + page);
+        QTest::newRow("lower case") << page.toLower();
+    }
+    // Goes to the later page, back, over the unchanged page and to the later one again. Each read
+    // starts from the one before it and must give what a first read of its page gives.
+    void readsAgainLikeAFirstRead() {
+        QFETCH(QString, later);
+        const QString page = membersPage();
+        QVERIFY(later != page);
+        BoardMemo::Entry last = firstRead(boardKey(page));
+        QCOMPARE(last.members.size(), 6);
+        for (const QString& text : {later, page, page, later}) {
+            const BoardMemo::Entry fresh = firstRead(boardKey(text));
+            QVERIFY(!fresh.members.isEmpty());
+            BoardMemo::Entry next;
+            next.key = boardKey(text);
+            QVERIFY(next.key.sameReading(last.key));
+            QVERIFY(readPositionList(next.key, next.members, &last, &next.pieces));
+            QCOMPARE(boardLines(next.members), boardLines(fresh.members));
+            last = next;
+        }
     }
 
     // Marker characters written into a contact yield no new ID field. They are removed, and the
@@ -135,11 +283,18 @@
         QCOMPARE(m.size(), 6);
         QCOMPARE(m[0].id, 12);
         QCOMPARE(m[0].contact, QStringLiteral("内線ID=99*"));
-    }
-
-    // Goes through the real transport. The unchanged bytes are parsed again on each refresh, so
-    // the yearless date follows the clock, and a changed row is picked up. Three requests show
-    // that no refresh was skipped.
+
+        // The same after an earlier read of the page without the markers.
+        const BoardMemo::Entry clean = firstRead(boardKey(membersPage()));
+        QVERIFY(readPositionList(boardKey(page), m, &clean, nullptr));
+        QCOMPARE(m.size(), 6);
+        QCOMPARE(m[0].id, 12);
+        QCOMPARE(m[0].contact, QStringLiteral("内線ID=99*"));
+    }
+
+    // Goes through the real transport. With unchanged bytes the yearless date still follows the
+    // clock; a changed row is picked up, and so is its change back. A new session reads the changed
+    // page alike. The request counts show that no refresh was skipped.
     void theSameBoardAgainIsReadOnTheDayOfTheRefresh() {
         // The server answers every refresh with the same page until a row changes.
         test::RawHttpServer server;
@@ -164,6 +319,17 @@
         QCOMPARE(m[2].position, QStringLiteral("会議?"));
         QCOMPARE(m.size(), 6);
         QCOMPARE(server.requests().size(), 3);
+        // A session that has read no board before gets the same records from the changed page.
+        GroupwareSession newSession;
+        QList<MemberRecord> fresh;
+        QVERIFY(GetPositionList(connection, newSession, fresh, 3));
+        QCOMPARE(boardLines(m), boardLines(fresh));
+        // The row changes back.
+        server.setReply(200, "text/html; charset=Shift_JIS", page);
+        QVERIFY(GetPositionList(connection, session, m, 3));
+        QCOMPARE(m[2].position, QStringLiteral("外出?"));
+        QCOMPARE(m[2].updated, at(2003, 6, 2, 18, 5));
+        QCOMPARE(server.requests().size(), 5);
     }
 
     // The own entry carries no id, so id stays 0. A refused page and an empty string both give an
